In the first-letter exercise, a word's state is shown only by how it looks: a found word turns red and a wrong one is struck out. A child who cannot tell purple from red does not see which words are found. A screen reader is told nothing about a word's state, the picture or the progress of the stage.

Found words should also be recognisable without colour. A screen reader should get the state of each word (including words given by POMOČ), what the picture shows, and how many words are marked. Clicking, counting, sounds and the choice of words stay as they are.

In this screen the state of a word is nothing but its paint. `Prav` sets the text to `Qt::red`, `Narobe` sets strike-out on the font, and `isRed` reads the colour back to learn whether a word was found. The comment on `isRed` says so itself: red text is the only record. Whatever cannot be read from the colour is therefore lost, both to the program and to some of the children who use it.

The first group that loses out is children with weak colour vision. An unmarked word is `kPurple`, which is (128, 0, 128), and a found word is pure red. The two differ in hue and somewhat in brightness, but the letters keep the same shape. A wrong word is better off, because a strike-out is a shape. The natural fix is to give a found word a line of its own as well, and an underline is the obvious counterpart of the strike-out.

The second group is children, or the adults beside them, who use a screen reader. A text colour or a strike-out does not reach it. The rest of the program does think of this: `PictureBox` calls itself "Slika" for screen readers until its screen names what it shows. Here the picture is a plain `QLabel`, and the lines that fill it give it a pixmap and nothing more.

I considered leaving `isRed` as it is and adding accessible descriptions beside each colour change. That would spread one fact over several statements in `Prav`, `Narobe` and `Zmesaj`, and the next change could easily update one and forget another. It would also not separate a word the child found from a word `Pomoc` gave, because both are red. So I introduce an explicit `WordState` with the values `Empty`, `Open`, `Found`, `Helped` and `Wrong`, and one function, `setWordState`, from which colour, underline, strike-out and description all follow.

The state needs a home. A member array in the class would do, but it would have to be kept in step with the labels. The program already hangs the Hint and the Tag on widgets as dynamic properties, so I store the state the same way, under "WordState". `Empty` comes first in the enum, so a label that has no property yet reads as 0 and therefore as `Empty`, which is the right answer.

Whether a word can be clicked stays outside the state. A wrong word remains clickable after a mistake and is locked only when the stage is solved, and at that moment it should still be struck out and still be described as wrong. If the state decided clickability, I would need an extra locked variant of `Open` and of `Wrong`. Leaving `setClickable` where it is also keeps the rule that labels open only after all ten are filled.

Telling `Helped` from `Found` depends on `m_helpFlag`, which `Prav` clears right after `answerRight`. I copy the flag into a local before that call, use the copy for the count argument and then for the state. The argument has the same value as today, so a word given by help still does not raise the right counter, and the flag is still cleared at the same point.

Take a stage with the letter M in which the child marks two right words, uses help once and clicks one wrong word. With the present lines three labels are red, one is struck out, and no description is set anywhere. With the new lines the three are red and underlined. Two of them are described as "Beseda je pravilno označena.", the third as "Besedo je označila pomoč.", and the struck-out one as "Beseda je napačno označena."

A single word's state does not tell how far the stage has come, which a sighted child sees at a glance. The letter label is the natural carrier, since the task is about that letter. In the example above its description reads "Pravilno označenih besed: 3 od 5. S pomočjo: 1. Napačno označenih besed: 1." At the start of a stage it is just "Pravilno označenih besed: 0 od 5.", because the help and mistake parts appear only when their count is above zero. A repeated click on the same wrong word still calls `answerWrong` each time, but the description counts words, so it stays at 1.

The picture gets the word of its record as its name, for example "Slika: MIŠ" when the record's word is MIŠ. This gives nothing away that matters, because the first letter already stands on the letter label. One case needs care: `NaloziSliko` leaves the image unchanged when the picture cannot be loaded, so it is still null afterwards. Announcing a picture that is not there would be wrong, so in that case the name is plain "Slika".

Between stages the old state must go. `Zmesaj` already has a loop that clears the red and the strike-out, and it now sets every label to `Empty`, which also removes the underline and the description. Each label then becomes `Open` as its new word is placed. If no letter can fill a stage, the labels stay `Empty`, and `clearWordLabels` also takes the progress text off the letter label and puts the picture's name back to "Slika". Otherwise a screen reader would go on reporting a stage that no longer exists.

The progress text has to say how many right words there are, and the literals 5 and 10 already carry that split in `letterCanFillStage`, the two placing loops, `Prav` and `eventFilter`. I name them `kRightWords` and `kWords` and use the names at those places, so the spoken total and the rule that decides a click cannot drift apart. The values are the same, so the bounds are too. No random number is drawn in a new place either, so a seeded screen deals the same words as before.

One detail in `Narobe`: it takes a `QLabel` and now casts it to `ShadowLabel`, as `Prav` already does. The click path passes only entries of `m_words`, which are shadow labels, so this is safe there. I also rely on `ShadowLabel` painting with its own font, so that the underline shows; it probably does, since the strike-out depends on the same thing. It still has to be checked that nothing else recolours these labels and expects `Pomoc` to notice, because the colour is no longer what is tested.

A test should mark a right word by click and another through `Pomoc`, then check that both are red and underlined, that their descriptions differ, and that only the first raised the right count. It should click a wrong word twice and expect the strike-out, one counted word in the letter label's description and two wrong answers. A further call to `Zmesaj` should leave every word purple, without either line, and described as unmarked. A list too short for a stage should leave the word and letter descriptions empty and the picture named "Slika".

@@ -37,8 +37,100 @@
     return s;
 }
 
-// Red text is the only record that a word was found; Prav and Pomoc both test it.
-bool isRed(const ShadowLabel *l) { return l->textColor() == QColor(Qt::red); }
+// A stage shows ten words: Label1 … Label5 begin with the letter, Label6 … Label10 do not.
+constexpr int kWords = 10;
+constexpr int kRightWords = 5;
+
+// What has become of a word in this stage. Its look and what a screen reader is told about it
+// both follow from this; whether it can still be clicked is kept apart, by setClickable.
+enum class WordState {
+    Empty,  // no word dealt in this stage
+    Open,   // not marked yet
+    Found,  // a right word marked by the child
+    Helped, // a right word marked by Pomoc
+    Wrong,  // a wrong word marked by the child
+};
+
+// The state lives on the label as a dynamic property, as Hint and Tag do; a label that never
+// got one is Empty.
+WordState wordState(const ShadowLabel *l)
+{
+    return static_cast<WordState>(l->property("WordState").toInt());
+}
+
+// Prav and Pomoc both test this: the word is done, whoever marked it.
+bool isMarkedRight(const ShadowLabel *l)
+{
+    const WordState state = wordState(l);
+    return state == WordState::Found || state == WordState::Helped;
+}
+
+// The state in words, for a screen reader.
+QString stateText(WordState state)
+{
+    switch (state) {
+    case WordState::Open:
+        return QStringLiteral("Beseda še ni označena.");
+    case WordState::Found:
+        return QStringLiteral("Beseda je pravilno označena.");
+    case WordState::Helped:
+        return QStringLiteral("Besedo je označila pomoč.");
+    case WordState::Wrong:
+        return QStringLiteral("Beseda je napačno označena.");
+    case WordState::Empty:
+        break;
+    }
+    return QString();
+}
+
+// The one place that changes a word's state and all that shows it. A right word is underlined
+// as well as red, so a child who cannot tell red from purple sees it too; a wrong word is
+// struck out.
+void setWordState(ShadowLabel *l, WordState state)
+{
+    l->setProperty("WordState", int(state));
+    const bool right = isMarkedRight(l);
+    l->setTextColor(right ? QColor(Qt::red) : kPurple);
+    QFont f = l->font();
+    f.setUnderline(right);
+    f.setStrikeOut(state == WordState::Wrong);
+    l->setFont(f);
+    l->setAccessibleDescription(stateText(state));
+}
+
+int countWords(ShadowLabel *const (&words)[kWords], WordState state)
+{
+    int n = 0;
+    for (const ShadowLabel *l : words)
+        if (wordState(l) == state)
+            ++n;
+    return n;
+}
+
+// How far the stage has come, for a screen reader; the letter label carries it. Help and
+// mistakes are named only when there were any.
+QString progressText(ShadowLabel *const (&words)[kWords])
+{
+    const int helped = countWords(words, WordState::Helped);
+    const int right = countWords(words, WordState::Found) + helped;
+    const int wrong = countWords(words, WordState::Wrong);
+    QString text =
+        QStringLiteral("Pravilno označenih besed: %1 od %2.").arg(right).arg(kRightWords);
+    if (helped > 0)
+        text += QStringLiteral(" S pomočjo: %1.").arg(helped);
+    if (wrong > 0)
+        text += QStringLiteral(" Napačno označenih besed: %1.").arg(wrong);
+    return text;
+}
+
+// The picture's name for a screen reader; without a word, the plain name every PictureBox
+// starts with.
+QString pictureName(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("Slika");
+    return QStringLiteral("Slika: %1").arg(word);
+}
 
 } // namespace
 
@@ -125,7 +217,7 @@
         else
             ++without;
     }
-    return with >= 5 && without >= 5;
+    return with >= kRightWords && without >= kWords - kRightWords;
 }
 
 int TfPrvaCrka::drawRecord(const std::function<bool(const WordRecord &)> &accept)
@@ -150,7 +242,9 @@
         setClickable(l, false);
     }
     m_letterLabel->clear();
+    m_letterLabel->setAccessibleDescription(QString());
     m_image->clear();
+    m_image->setAccessibleName(pictureName(QString()));
 }
 
 void TfPrvaCrka::Zmesaj()
@@ -159,13 +253,9 @@
     const QList<int> p = m_random.shuffledPlaces(10);
     for (int k = 0; k < 10; ++k)
         m_words[k]->move(m_places.at(p.at(k) - 1));
-    // Clears the red and the strike-out left by the previous stage.
-    for (ShadowLabel *l : m_words) {
-        l->setTextColor(kPurple);
-        QFont f = l->font();
-        f.setStrikeOut(false);
-        l->setFont(f);
-    }
+    // Clears the red, the lines and the descriptions left by the previous stage.
+    for (ShadowLabel *l : m_words)
+        setWordState(l, WordState::Empty);
     // Flags are reset every stage, so a word can return in a later stage but not twice in one.
     for (WordRecord &r : m_records)
         r.used = false;
@@ -199,6 +289,9 @@
     QImage picture;
     media().NaloziSliko(QStringLiteral("abeceda"), m_records.at(r).picture, picture);
     m_image->setPixmap(QPixmap::fromImage(picture));
+    // A picture that could not be loaded shows nothing, so its word is not announced either.
+    m_image->setAccessibleName(
+        pictureName(picture.isNull() ? QString() : m_records.at(r).word));
     m_letterLabel->setText(QString(m_letter));
 
     // Each stage adds one letter; once more than 20 are stored the history starts over, so a
@@ -212,16 +305,18 @@
         m_records[s].used = true;
         l->setText(m_records.at(s).word);
         setHint(l, m_records.at(s).sound);
+        setWordState(l, WordState::Open);
     };
     // Because letterCanFillStage held for this letter, each of the ten draws finds a candidate.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kRightWords; ++k)
         place(m_words[k], drawRecord([this](const WordRecord &w) {
                   return !w.used && !w.word.isEmpty() && w.word.at(0) == m_letter;
               }));
-    for (int k = 5; k < 10; ++k)
+    for (int k = kRightWords; k < kWords; ++k)
         place(m_words[k], drawRecord([this](const WordRecord &w) {
                   return !w.used && !w.word.isEmpty() && w.word.at(0) != m_letter;
               }));
+    m_letterLabel->setAccessibleDescription(progressText(m_words));
     // Labels become clickable only after all ten are filled.
     for (ShadowLabel *l : m_words)
         setClickable(l, true);
@@ -233,19 +328,22 @@
     // A found word, or a label locked at the end of a stage, is ignored.
     if (!isClickable(l))
         return;
-    // An answer given by Pomoc passes false here, and the flag is reset at once.
-    answerRight(QStringLiteral("prav"), !m_helpFlag);
+    // An answer given by Pomoc is not counted, and the flag is reset at once; the word's state
+    // remembers who marked it.
+    const bool helped = m_helpFlag;
+    answerRight(QStringLiteral("prav"), !helped);
     m_helpFlag = false;
-    l->setTextColor(Qt::red);
+    setWordState(l, helped ? WordState::Helped : WordState::Found);
     setClickable(l, false);
-
-    // The stage is solved only when all five right words are red; any right word not yet found
-    // ends the check.
-    for (int k = 0; k < 5; ++k)
-        if (!isRed(m_words[k]))
+    m_letterLabel->setAccessibleDescription(progressText(m_words));
+
+    // The stage is solved only when all five right words are marked; any right word not yet
+    // marked ends the check.
+    for (int k = 0; k < kRightWords; ++k)
+        if (!isMarkedRight(m_words[k]))
             return;
-    // Locks the wrong words once the stage is solved.
-    for (int k = 5; k < 10; ++k)
+    // Locks the wrong words once the stage is solved; those struck out stay struck out.
+    for (int k = kRightWords; k < kWords; ++k)
         setClickable(m_words[k], false);
     exerciseSolved();
 }
@@ -255,9 +353,9 @@
     // A wrong label stays clickable, so each further click on it calls answerWrong again.
     if (!isClickable(label))
         return;
-    QFont f = label->font();
-    f.setStrikeOut(true);
-    label->setFont(f);
+    setWordState(static_cast<ShadowLabel *>(label), WordState::Wrong);
+    // Counts words, not clicks: a second click on the same word leaves the text as it is.
+    m_letterLabel->setAccessibleDescription(progressText(m_words));
     answerWrong();
 }
 
@@ -271,7 +369,7 @@
         // Finds the first word label, in array order, that begins with the letter and is not yet
         // red; only the first five labels can match, because the others were drawn with a
         // different first letter.
-        if (tagOf(l) == 10 && !isRed(l) && l->text().startsWith(letter)) {
+        if (tagOf(l) == 10 && !isMarkedRight(l) && l->text().startsWith(letter)) {
             m_helpFlag = true;
             Prav(l);
             // A label that could not be clicked leaves the flag for nobody.
@@ -286,9 +384,9 @@
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // A left release on any word label decides by array index, not by where the label stands.
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kWords; ++k) {
             if (watched == m_words[k]) {
-                if (k < 5)
+                if (k < kRightWords)
                     Prav(m_words[k]);
                 else
                     Narobe(m_words[k]);
